The case and insertion tests for the text tools use no character wider than two bytes, and the insertion checks never pass a location exactly at the end of the text. Please cover three- and four-byte characters, insertion at the exact end, and the promise that a stray byte counts as one character. Otherwise a mistake there could silently corrupt song names.

The header promises that positions and lengths count characters rather than bytes, that a UTF-8 sequence is never split, and that a stray byte counts as one character. The present insertion checks touch only part of this. `InsertAt("Été", 1, "x")` proves that a two-byte character is stepped over, `InsertAt("ab", 9, "c")` proves that a location far past the end appends, and `CharacterCount("Été")` gives 3. The case checks beside them likewise go no wider than accented letters such as É and Œ, which take two bytes each.

An implementation that knew only one- and two-byte sequences would therefore satisfy these lines and still break a name containing a euro sign or a musical symbol. I want one text that mixes all widths, so I take "aé€𝄞", whose characters occupy one, two, three and four bytes. Its count must be 4, and inserting "-" at location 3 must give "aé€-𝄞". If location 4 were mistaken for a byte offset, the hyphen would land inside the euro sign, whereas the correct result is "aé€𝄞-". Location 4 is also the exact end of the text, a boundary that the existing location 9 does not reach.

I write out the five locations as separate expectations instead of computing them in a loop. A loop would need its own code for splitting the text into characters, which would repeat the logic under test, and literal results match the style of the surrounding checks. I also insert a wide string into plain ASCII text, and I use the result of `CharacterCount` as a location, because the two functions have to agree on what a character is.

Stray bytes deserve a separate test, since they are malformed input and not merely wide characters. I use 0xFF, which never occurs in UTF-8, and 0x80, which is valid only as a continuation byte. Between "a" and "b", either one must give a count of 3, so a counter that simply skips continuation bytes would return 2 for the second text and fail. Insertion at locations 1 and 2 then shows that the stray byte holds a position of its own. I leave out a sequence cut off after several valid bytes, because the header does not say clearly whether its remains are one stray unit or several. The "b" has to stand in its own literal, as it would otherwise be read as part of the hex escape.

For the case functions, the euro sign and the clef have no letter case, so they must come through whole while the letters around them change: `LowerCase("A€𝄞É")` gives "a€𝄞é". The bracket variant gets one input that also has a space after "[", so the dropped space sits directly before a four-byte character. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -41,6 +41,11 @@
   EXPECT_EQ(ProperCase("o'neil\trock-n-roll"), "O'neil\tRock-n-roll");
   EXPECT_EQ(ProperCase("ÉTÉ à paris"), "Été À Paris");
   EXPECT_EQ(LowerCase("AB ÀÉ ŒŠŽŸ"), "ab àé œšžÿ");
+  // The euro sign (three bytes) and the clef (four) have no letter case.
+  EXPECT_EQ(LowerCase("A€𝄞É"), "a€𝄞é");
+  EXPECT_EQ(ProperCase("the € song 𝄞 ÉTÉ"), "The € Song 𝄞 Été");
+  EXPECT_EQ(ProperCaseWithBrackets("clef [ 𝄞 ÉTÉ] (€ HIT)"),
+            "Clef [𝄞 Été] (€ Hit)");
 }
 
 TEST(SearchAndReplaceTest, InsertsAtACharacterPosition) {
@@ -48,6 +53,32 @@
   EXPECT_EQ(InsertAt("Été", 1, "x"), "Éxté");
   EXPECT_EQ(InsertAt("ab", 9, "c"), "abc");
   EXPECT_EQ(CharacterCount("Été"), 3);
+}
+
+TEST(SearchAndReplaceTest, InsertsBetweenCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aé€𝄞";
+  EXPECT_EQ(CharacterCount(text), 4);
+  EXPECT_EQ(InsertAt(text, 0, "-"), "-aé€𝄞");
+  EXPECT_EQ(InsertAt(text, 1, "-"), "a-é€𝄞");
+  EXPECT_EQ(InsertAt(text, 2, "-"), "aé-€𝄞");
+  EXPECT_EQ(InsertAt(text, 3, "-"), "aé€-𝄞");
+  EXPECT_EQ(InsertAt(text, 4, "-"), "aé€𝄞-");
+  EXPECT_EQ(InsertAt("ab", 1, "€𝄞"), "a€𝄞b");
+  // The character count is the location right behind the text.
+  EXPECT_EQ(InsertAt("Été", CharacterCount("Été"), " 1"), "Été 1");
+}
+
+TEST(SearchAndReplaceTest, CountsAStrayByteAsOneCharacter) {
+  EXPECT_EQ(CharacterCount(""), 0);
+  // 0xFF never occurs in UTF-8.
+  EXPECT_EQ(CharacterCount("a\xFF" "b"), 3);
+  EXPECT_EQ(InsertAt("a\xFF" "b", 1, "-"), "a-\xFF" "b");
+  EXPECT_EQ(InsertAt("a\xFF" "b", 2, "-"), "a\xFF" "-b");
+  // 0x80 can only continue a sequence, and none is open here.
+  EXPECT_EQ(CharacterCount("a\x80" "b"), 3);
+  EXPECT_EQ(InsertAt("a\x80" "b", 1, "-"), "a-\x80" "b");
+  EXPECT_EQ(InsertAt("a\x80" "b", 2, "-"), "a\x80" "-b");
 }
 
 TEST(SearchAndReplaceTest, SwapsAroundTheLastInnerHyphen) {
